The checks that compare embedded key bytes with a key file cut the file down to 2048 bytes first. A longer file that only starts with the embedded bytes therefore passes as identical. Such a file should fail the comparison, while shorter keys still count as zero-filled.

Both comparisons build their expected value with `expected.resize(2048, '\0')`. That call is meant to fill a short key up with zeros, but `resize` sets the length in both directions, so it also drops whatever lies beyond byte 2048. In `builtInKeyIsTheTrustedKeyFile` the expected value is then always as long as `PUBLIC_KEY`, which is declared with 2048 elements. The test claims that the array is the trusted key file, yet it cannot notice that the file holds more than the array does. The comparison at the end of `embedStep` has the same flaw with `keyFile` and the bytes parsed from the generated source.

Take a trusted key file of 2049 bytes whose first 2048 bytes equal `PUBLIC_KEY`. Today the last byte is cut off, the two sides match and the test passes. With padding that never shortens, the expected value stays 2049 bytes long, so `QCOMPARE` sees two arrays of different length and fails. A plain DER key of 140 bytes gives the same result either way: 140 key bytes followed by 1908 zeros. A file of exactly 2048 bytes is compared as it is.

`QByteArray::leftJustified` does what is needed, because it truncates only when asked to through its third argument. A separate size check before each `resize` would also work, but it would have to be repeated in both tests and could be forgotten in a third. I prefer one small file-local helper that both comparisons share, with a comment saying why a long key keeps its length. The guard against an empty file has to stay in the trusted-key test, since padding still turns an unreadable file into 2048 zeros.

The existing checks should keep passing, because the embedding script probably refuses a key file longer than the array, so a normal build never has one as its trusted key. In `embedStep` the stricter expectation matters only if the script ever accepts an overlong file and cuts it silently. The expected value would then no longer be cut in the same way and hide the loss.

@@ -21,14 +21,21 @@
     QVERIFY_THROWS_NO_EXCEPTION(crypt_init());
 }
 
+// The key filled up with zeros to 2048 bytes. A longer key keeps its length, so that comparing it
+// with the embedded bytes fails instead of passing on its first 2048 bytes alone.
+static QByteArray paddedToBlock(const QByteArray& key)
+{
+    return key.leftJustified(2048, '\0');
+}
+
 void TestPublicKey::builtInKeyIsTheTrustedKeyFile()
 {
-    QByteArray expected = TestKeys::read(QStringLiteral(UPDATER_TRUSTED_KEY_FILE));
+    const QByteArray keyFile = TestKeys::read(QStringLiteral(UPDATER_TRUSTED_KEY_FILE));
     // Without this an unreadable file would become a block of 2048 zeros and be compared as if it
     // were a key.
-    QVERIFY(!expected.isEmpty());
-    expected.resize(2048, '\0');
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(PUBLIC_KEY), sizeof PUBLIC_KEY), expected);
+    QVERIFY(!keyFile.isEmpty());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(PUBLIC_KEY), sizeof PUBLIC_KEY),
+             paddedToBlock(keyFile));
 }
 
 void TestPublicKey::builtInKeyIsA1024BitPublicKey()
@@ -115,7 +122,5 @@
         embedded += char(it.next().captured(1).toInt(nullptr, 16));
     // Short input such as the plain DER is accepted too, and must come out filled with zeros to
     // the full block.
-    QByteArray expected = keyFile;
-    expected.resize(2048, '\0');
-    QCOMPARE(embedded, expected);
+    QCOMPARE(embedded, paddedToBlock(keyFile));
 }
